What an explosion kind does is decided by separate tests on the kind, spread over the code that picks the picture, sets the damage, plays the sound, throws the fragments and applies the blast. The bomb's double damage to a standing ground unit only emerges from two overlapping conditions. Adjusting or adding a kind means finding every one of those tests, and a missed one goes unnoticed. Please bring the rules of the kinds together so that each kind can be read and changed in one place. Pictures, sounds, damage and fragments must stay exactly as they are today, including for kind values outside the known five.

An explosion's behaviour hangs on ExplosionKind, and the present code asks about that kind in several unrelated places. SpawnExplosion compares it with ekHitFlash to choose the small picture. Advance has a switch for BlastDamage, then a test for the fragments, then an if chain for the sound. Blast adds its own comparisons with ekBomb and ekRocket. To learn what a rocket does, I have to collect the answer from all of these.

The blast is the hardest part to read. For a fighter there are two conditions, one for rockets at any throttle and one for bombs at throttle 0. For a TnoFighter there are two more, and the second adds to the first instead of excluding it. That is why a bomb costs a standing ground unit 400 points, although the number 200 is the only one the switch gives for a bomb. The comments explain this, but the rule itself is never stated as data.

The risk is in the next change. Someone who adds a kind has to visit each test, and nothing complains about a forgotten one. The new kind would simply be silent, or throw nothing, or fall into the `!bomb` branch and hurt every unit it touches. That last default is easy to overlook, because it comes from a negated comparison.

I therefore want one row per kind, holding everything the kind decides: the picture, the sound, the damage, the number of fragments and whom the blast reaches. The functions then read the row and no longer compare kinds. TExplosionRow, the table ExplosionRows and the lookup RowOf go into the anonymous namespace, since nothing outside this code needs them and the class declaration can stay as it is.

For the blast I considered moving only the damage numbers into the table and leaving the conditions alone. That would keep the confusing half where it is. What the conditions really compute is how many times BlastDamage is taken from the victim, so the row can say that directly. FighterHits applies to a fighter at any throttle, LowUnitHits and HighUnitHits apply to a unit away from or at AircraftZ, and StandingHits is added for either at throttle 0.

With those four counts the known kinds fall out cleanly. A rocket has one hit on fighters and one on units at any height. A shell burst has the same unit hits and none on fighters. A bomb has one hit on low units, none on high ones, and one standing hit. The bomb needs no fighter hit of its own, because today it only hurts a fighter whose Throttle is 0, and StandingHits covers that.

Take a ground unit with 500 HitPoints, Throttle 0 and a Z other than 10, touched by a bomb. Under the present lines the first test takes 200 because Z is not 10, and the second takes another 200 because the unit stands, which leaves 100. Under the new lines the count is one from StandingHits plus one from LowUnitHits, so 2 times 200 is subtracted and 100 remains. The same unit while moving keeps 300 either way.

At Z 10 the standing unit loses 200 in both versions, since only the throttle test succeeds today and only StandingHits counts afterwards. A moving unit at Z 10 loses nothing from a bomb. A fighter with 100 HitPoints touched by a rocket ends at 60 at any throttle, because the rocket row has FighterHits 1 and StandingHits 0. A shell burst leaves that fighter at 100.

Kinds outside the five need care, because ExplosionKind is a plain uint8_t. Today such a value reaches the default case, so BlastDamage keeps whatever it holds, no sound plays and no fragments fly. In Blast it counts as neither bomb nor rocket, so it hurts each touched unit once and no fighter. UnlistedExplosion states exactly that, with KeepDamage standing for the untouched BlastDamage. I keep this instead of turning unknown kinds harmless, because the request is for identical results.

I give each row its Kind and search for it, instead of indexing the array by the kind. An index would tie the rows to the numeric order of the enumerators and would need a bounds check anyway. Five comparisons for each lookup are trivial next to a sprite's other work, and a row can then be moved or added without silently shifting the others.

The order of effects on the first frame must not move. Blast still comes first, then ThrowFragments, then the sound, and Phase becomes 1 last. ThrowFragments is now called for every kind, but a row with Fragments 0 makes its loop run zero times, so no TTama is created and no Random number is drawn. That matters, because the generator is shared and an extra draw would change everything that follows it. BlastDamage is still assigned on every frame, so a value written by a caller is still overwritten for the listed kinds.

The picture keeps its present rule as well. SpawnExplosion replaces the picture only when the row names one, which is the case for ekHitFlash alone, and it still does so before the centring reads Width and Height. Bullets ask for ekHitFlash and bombs for ekBomb, while the units' heavy weapons pass a kind through, so all of them keep calling the same function with the same arguments.

In Blast both victim classes share HitPoints, Throttle and BoundsOf through TCombatUnit, so a single As<TCombatUnit> covers them and the touch test is written once. Only the choice between the fighter count and the unit counts still needs As<TFighter>. I include the TCombatUnit header directly in place of the TnoFighter one, which this code then no longer names. AircraftZ comes from there too and is the 10 that Blast compares with today. The early return for BlastDamage 0 stays, so flashes and flak still skip the scan.

The tests to pin down are a grid of kinds against victims: a fighter and a unit, each standing and moving, with the unit at Z 10 and at a lower Z. The bomb's 400, 200, 200 and 0 on units are the most valuable values. Beyond that, a test should check that flak and rockets create 12 fragments and the other kinds create none. One more case should use an unlisted kind with BlastDamage set by hand, and expect one hit on a unit and none on a fighter.

@@ -2,9 +2,9 @@
  * Runs the short-lived sprites that combat leaves behind: blasts, smoke puffs and falling pieces
  * of wreckage. A spawn function creates the sprite, gives it a picture and places it; from then on
  * Advance moves and ages it until it marks itself dead. An explosion does its own harm on its
- * first Advance only, so its kind and position must be set before that frame. CutDebrisPictures
- * has to run before SpawnDebris asks for a picture it creates. The map view draws none of these
- * sprites, but they keep moving and ageing.
+ * first Advance only, so its kind and position must be set before that frame; ExplosionRows says
+ * what each kind does. CutDebrisPictures has to run before SpawnDebris asks for a picture it
+ * creates. The map view draws none of these sprites, but they keep moving and ageing.
  */
 #include "world/Effects.h"
 
@@ -17,14 +17,56 @@
 #include "platform/OS.h"
 #include "world/WorldContext.h"
 #include "world/Bullets.h"
+#include "world/CombatUnit.h"
 #include "world/Fighter.h"
-#include "world/NoFighter.h"
 
 namespace sc {
 
 namespace {
 constexpr long double Pi = std::numbers::pi_v<long double>;
 constexpr int32_t FragmentCount = 12;
+
+// As a row's BlastDamage: the kind states none, and the explosion's own value stands.
+constexpr int32_t KeepDamage = -1;
+
+// What sets one kind of explosion apart. A hit takes BlastDamage once from a fighter or unit that
+// touches the blast; the counts that apply to it are added up.
+struct TExplosionRow {
+  uint8_t Kind = ekHitFlash;
+  const char* Picture = nullptr;  // nullptr: keeps the constructor's "Explosion"
+  const char* Sound = nullptr;    // nullptr: silent
+  int32_t BlastDamage = 0;        // 0: hurts nobody
+  int32_t Fragments = 0;
+  int32_t FighterHits = 0;   // a fighter, at any throttle
+  int32_t LowUnitHits = 0;   // a unit at any Z but AircraftZ
+  int32_t HighUnitHits = 0;  // a unit at AircraftZ
+  int32_t StandingHits = 0;  // more for a fighter or unit at throttle 0
+};
+
+constexpr TExplosionRow ExplosionRows[] = {
+    {.Kind = ekHitFlash, .Picture = "explosion_s"},
+    {.Kind = ekFlak, .Fragments = FragmentCount},
+    // Passes under flying aircraft units. A touched ground unit loses 200 while moving and 400
+    // while standing; a standing fighter, or a standing unit at AircraftZ, loses 200.
+    {.Kind = ekBomb, .Sound = "baku", .BlastDamage = 200, .LowUnitHits = 1, .StandingHits = 1},
+    {.Kind = ekRocket,
+     .Sound = "explosion",
+     .BlastDamage = 40,
+     .Fragments = FragmentCount,
+     .FighterHits = 1,
+     .LowUnitHits = 1,
+     .HighUnitHits = 1},
+    {.Kind = ekShellBurst, .Sound = "explosion", .BlastDamage = 40, .LowUnitHits = 1, .HighUnitHits = 1},
+};
+
+// Any other kind: silent, with the damage its maker gave it, for units only. Its Kind is not read.
+constexpr TExplosionRow UnlistedExplosion = {.BlastDamage = KeepDamage, .LowUnitHits = 1, .HighUnitHits = 1};
+
+const TExplosionRow& RowOf(uint8_t kind) {
+  for (const TExplosionRow& row : ExplosionRows)
+    if (row.Kind == kind) return row;
+  return UnlistedExplosion;
+}
 }  // namespace
 
 // --- TExplosion --------------------------------------------------------------
@@ -41,7 +83,7 @@
   auto* e = new TExplosion(engine);
   // The picture goes in before the centring below, which reads Width and Height: around centre 100
   // a sprite 40 wide gets X = 80.
-  if (kind == ekHitFlash) e->SetImage(&Game().Picture("explosion_s"));
+  if (const char* picture = RowOf(kind).Picture) e->SetImage(&Game().Picture(picture));
   e->ExplosionKind = kind;
   e->X = centreX - e->Width / 2;
   e->Y = centreY - e->Height / 2;
@@ -54,21 +96,12 @@
 // 26th frame ends at 416 and the 27th removes the sprite.
 void TExplosion::Advance(int32_t moveCount) {
   TImageSprite::Advance(moveCount);
-  switch (ExplosionKind) {
-    case ekHitFlash:
-    case ekFlak: BlastDamage = 0; break;
-    case ekBomb: BlastDamage = 200; break;
-    case ekRocket:
-    case ekShellBurst: BlastDamage = 40; break;
-    default: break;
-  }
+  const TExplosionRow& row = RowOf(ExplosionKind);
+  if (row.BlastDamage != KeepDamage) BlastDamage = row.BlastDamage;
   if (Phase == 0) {
     Blast();
-    if (ExplosionKind == ekFlak || ExplosionKind == ekRocket) ThrowFragments();
-    if (ExplosionKind == ekBomb)
-      Game().PlaySoundAt("baku", ScreenX(), ScreenY());
-    else if (ExplosionKind == ekRocket || ExplosionKind == ekShellBurst)
-      Game().PlaySoundAt("explosion", ScreenX(), ScreenY());
+    ThrowFragments();
+    if (row.Sound) Game().PlaySoundAt(row.Sound, ScreenX(), ScreenY());
     Phase = 1;
   } else if (Phase == 1 && Age > Lifetime) {
     Dead();
@@ -81,28 +114,23 @@
   // removal are reached too, to no effect. A flash hurts nobody: no scan.
   if (BlastDamage == 0) return;
   TRect mine = BoundsOf();
-  bool bomb = ExplosionKind == ekBomb;
+  const TExplosionRow& row = RowOf(ExplosionKind);
   Engine()->ScanNear(mine, [&](TSprite* s) {
-    if (auto* f = As<TFighter>(s)) {
-      bool touch = RectsTouch(mine, f->BoundsOf());
-      // A rocket costs a touched fighter 40 points at any throttle, a bomb 200 but only at
-      // throttle 0; a shell burst passes neither test.
-      if (ExplosionKind == ekRocket && touch) f->HitPoints -= BlastDamage;
-      if (f->Throttle == 0 && bomb && touch) f->HitPoints -= BlastDamage;
-    } else if (auto* u = As<TnoFighter>(s)) {
-      bool touch = RectsTouch(mine, u->BoundsOf());
-      // A bomb passes under flying aircraft units (Z 10).
-      if ((!bomb || u->Z() != 10) && touch) u->HitPoints -= BlastDamage;
-      // Adds to the test above: a touched ground unit loses 200 to a bomb while moving and 400
-      // while standing, and a standing unit at Z 10 loses 200.
-      if (u->Throttle == 0 && bomb && touch) u->HitPoints -= BlastDamage;
-    }
+    auto* victim = As<TCombatUnit>(s);
+    if (!victim || !RectsTouch(mine, victim->BoundsOf())) return false;
+    int32_t hits = victim->Throttle == 0 ? row.StandingHits : 0;
+    if (As<TFighter>(s))
+      hits += row.FighterHits;
+    else
+      hits += victim->Z() == AircraftZ ? row.HighUnitHits : row.LowUnitHits;
+    victim->HitPoints -= hits * BlastDamage;
     return false;
   });
 }
 
 void TExplosion::ThrowFragments() {
-  for (int32_t i = 0; i < FragmentCount; ++i) {
+  const int32_t fragments = RowOf(ExplosionKind).Fragments;
+  for (int32_t i = 0; i < fragments; ++i) {
     auto* t = new TTama(Engine());
     t->Owner = nullptr;
     t->Target = nullptr;
